On a full disk, or with the user's quota used up, saving a profile file fails even when the change only removes keys or swaps a value for one no longer than it. The write gives up because the temporary copy does not fit, although the existing file already has all the space the result needs.

Such a change to an existing file should still be saved when there is no room to create or fill the temporary copy. If it cannot be made safely that way, the user should still be told that the disk is full. Changes that lengthen the file, and new files, should keep failing as they do today.

A write goes through a loop in `replaceFile`. It starts with `Way::Unnamed`, calls `throughTemporary`, and moves to another way only when `lack` is set to something other than `Lack::None`. Every other failure leaves the loop at once through the condition `lack == Lack::None || next == way`, which returns the status as it stands.

A full disk is one of those other failures. `writeTemporary` has no `Lack` parameter, so an `ENOSPC` from it can only come back as a status, with `lack` still at `Lack::None`. `makeTemporary` does take a `Lack&`, but the enumerators cover unnamed files, new names, names that cannot go, owner and metadata, and none of them stands for space. The loop therefore returns the failure, and `rewriteInPlace` is never tried.

This is a poor outcome for one class of edits. The temporary file needs room for the whole new content, while the target already occupies its own bytes. An edit that removes lines, or replaces bytes with no more bytes than it removes, produces a file no longer than the old one. The program already accepts changing a file in place when the folder or the metadata rules out a new file, so the same route is reasonable when the disk rules it out.

Take an existing file of 40 bytes and an edit with `removed` 9 and an empty `inserted`, on a disk where `writeTemporary` fails with `ENOSPC`. Today `status` is `WriteFailed` with `ENOSPC` and `lack` is `Lack::None`, so `replaceFile` returns that failure and the key stays. With the new code the attempt is marked `noRoom`, the comparison 0 <= 9 holds, and the answer is whatever the in-place write gives, normally success with a file of 31 bytes.

Now take the opposite edit on the same disk, with `removed` 0 and nine bytes in `inserted`. The comparison 9 <= 0 is false, so the loop goes on to its usual test, finds `Lack::None`, and returns `WriteFailed` with `ENOSPC` as it does now. I keep growing edits out deliberately. A longer file must have its extra space reserved first, and on a full disk that is the very thing in doubt, whereas the size comparison is a simple rule that I can justify from the edit alone.

The obvious alternative is a new `Lack` value with its own row in `FallBacks`. I reject it for two reasons. The enumeration is declared in the header, which this work leaves alone, and the table describes something else: a lack is found before anything is written and depends on the file system and the file. A full disk shows up in the middle of the work, and whether the write may continue depends on the edit. I say so in a comment above `fallBack`, so that nobody looks for the missing row.

The loop now needs three facts from a try: its status, what it lacked, and whether space ran out. Adding a second output parameter beside `lack` would be awkward, so `throughTemporary` returns a small `Attempt` holding all three. The in-place way leaves the loop immediately. That matches today's behaviour, because `lack` stays `Lack::None` for that way and the status is returned after one pass.

The moment at which `noRoom` is decided matters. I set it right after making and writing the temporary file, before the before-replace hook, the naming, the check and the move. At that point the target's name has not been touched. The in-place code on both platforms runs the same hook itself, so deciding earlier also means that the hook runs once per write and not twice. An `ENOSPC` from a later step, including the final `syncFolder`, does not start a second write, which is important because by then the new content may already be at the target's name.

To make that boundary clear, I move everything from the hook to the move into its own function, `putTemporary`. The order of its steps is the one used today: the hook, `nameTemporary`, `checkUnchanged` for an existing file, then either clearing the name of a new file linked at the target or calling `moveTemporary`. A refused hook still gives `WriteFailed` with `ECANCELED`. `discardTemporary` still runs after every attempt that got past the probe, and it runs before `throughTemporary` returns, so the temporary file is gone before the in-place change begins and its space should be free again.

The in-place write can refuse with `NoSafeRewrite` when no order of writes keeps the file whole. Passing that on would mislead the user, because the change would have gone through the temporary file if there had been space. In that one case `rewriteOnFullDisk` returns the original full-disk status. Any other in-place failure is passed on unchanged: if another program altered the file meanwhile, `Changed` is the true reason, and it should not be hidden behind a message about space.

The test for a full disk accepts `ENOSPC` and also `EDQUOT`, since a used-up quota has the same effect and the program's own wording for a full disk already includes the user's share of it. I put `EDQUOT` behind `#ifdef` because the Windows C library may not define it. I leave out `EFBIG`, which means a limit on file size and not missing space. On Windows the status probably carries an `ENOSPC` translated from the system's error. `FileStatus` promises an errno, but that mapping still has to be checked.

Going in place gives up something. The header describes the in-place order as safe against a killed process, and a power cut during it is probably a weaker case than a rename. The program already accepts that for the other in-place fall-backs, and here the alternative is that the user cannot remove even one key. Some file systems also need new blocks when existing bytes are overwritten. There the in-place write can fail with `ENOSPC` again, and the user still hears that the disk is full.

New files need care, because they have nothing to rewrite. `roomInPlace` checks `old.exists` first, so a new file on a full disk keeps its `WriteFailed` result even if its edit happens to insert nothing. When both a lack and a space error could apply, the lack wins: `noRoom` requires `attempt.lack == Lack::None`, so the existing table decides those cases exactly as before.

Tests should use the failing-call seam to make the temporary file's write fail with `ENOSPC`. A removal should then succeed, leave the expected content and leave no temporary name in the folder. An insertion should return `WriteFailed` with `ENOSPC` and leave the old bytes alone. Two more cases are worth fixing: a replacement of equal length, which sits on the boundary of the `<=`, and an edit that the in-place order refuses, which must report the full disk and not `NoSafeRewrite`. An injected failure that also hits the in-place writes would hide the difference, so the hook should fail only the first such call.

@@ -3,7 +3,8 @@
 //
 //   lock and read   ProfileFile, under the writers' lock, held to the end
 //   choose the way  unnamed temporary file -> named temporary file -> in place: the first
-//                   the file system and the file allow (probe, and FallBacks below)
+//                   the file system and the file allow (probe, and FallBacks below); in
+//                   place, too, when the disk is too full for a temporary file (roomInPlace)
 //   make            the temporary file, given the old file's metadata; leftovers of
 //                   writers that died removed
 //   write and sync  the old bytes with the edit, straight from the bytes read
@@ -15,7 +16,8 @@
 //                   without an exchange, a rename right after a last look (stillAt)
 //   clean up        the temporary file removed; the folder synced
 //
-//   in place        the check, then the change in the order of ProfileEdit.h
+//   in place        the check, then the change in the order of ProfileEdit.h; on a full
+//                   disk only once the temporary file is gone
 //
 // A temporary file is the old file's or the new one's at every step, and only under a
 // "tmp" name, which the next writer removes: a writer killed at any step leaves the
@@ -56,6 +58,30 @@
 }
 
 namespace {
+
+// How a write through a temporary file went.
+struct Attempt {
+    FileStatus status;
+    Lack lack = Lack::None; // what the way lacked: the table below has the next one
+    bool noRoom = false;    // the disk was too full to make or fill the temporary file
+};
+
+// Whether a write failed because the disk, or the user's share of it, is full.
+bool isFull(const FileStatus& status) {
+    if (status.failure != FileFailure::WriteFailed)
+        return false;
+#ifdef EDQUOT
+    if (status.error == EDQUOT)
+        return true;
+#endif
+    return status.error == ENOSPC;
+}
+
+// Whether the edit fits the room the file has already: it makes the file no longer.
+// (A new file has no room yet.)
+bool roomInPlace(const OldFile& old, const Edit& edit) {
+    return old.exists && edit.inserted.size() <= edit.removed;
+}
 
 // The one table of fall-backs: where a way lacks what it needs (found before anything
 // is written), the write takes the next. A new file has no way but a temporary one.
@@ -70,6 +96,8 @@
     {Lack::Metadata, Way::InPlace},   // nor its attributes, ACL or inode flags
 };
 
+// The way after this one, or way itself when there is none. A full disk has no row: it
+// shows while the temporary file is made or written, and the edit decides (roomInPlace).
 Way fallBack(Way way, Lack lack, bool exists) {
     for (const auto& row : FallBacks) {
         if (row.lack == lack && (exists || row.next != Way::InPlace))
@@ -78,28 +106,52 @@
     return way;
 }
 
-FileStatus throughTemporary(const QByteArray& target, const OldFile& old, const Edit& edit, Way way,
-                            Lack& lack) {
-    Metadata metadata;
-    if (old.exists && (lack = probe(target, metadata)) != Lack::None)
-        return writeFailed(EPERM);
-    Temporary temporary{way, -1, {}};
-    FileStatus status = makeTemporary(target, old.exists ? &metadata : nullptr, temporary, lack);
-    if (status)
-        status = writeTemporary(temporary, old.data, edit);
-    if (status && !runBeforeReplaceHook())
-        status = writeFailed(ECANCELED);
-    if (status)
-        status = nameTemporary(temporary, target, !old.exists);
+// The written temporary file named, the target checked, and the one put over the other.
+FileStatus putTemporary(const QByteArray& target, const OldFile& old, const Metadata& metadata,
+                        Temporary& temporary) {
+    if (!runBeforeReplaceHook())
+        return writeFailed(ECANCELED);
+    FileStatus status = nameTemporary(temporary, target, !old.exists);
     FileState checked;
     if (status && old.exists)
         status = checkUnchanged(target, old, &metadata, checked);
-    if (status && temporary.name == target)
+    if (!status)
+        return status;
+    if (temporary.name == target) {
         temporary.name.clear(); // a new file, linked at the target's name itself
-    else if (status)
-        status = moveTemporary(temporary, target, old.exists ? &checked : nullptr, metadata);
+        return status;
+    }
+    return moveTemporary(temporary, target, old.exists ? &checked : nullptr, metadata);
+}
+
+Attempt throughTemporary(const QByteArray& target, const OldFile& old, const Edit& edit, Way way) {
+    Attempt attempt;
+    Metadata metadata;
+    if (old.exists && (attempt.lack = probe(target, metadata)) != Lack::None) {
+        attempt.status = writeFailed(EPERM);
+        return attempt;
+    }
+    Temporary temporary{way, -1, {}};
+    attempt.status =
+        makeTemporary(target, old.exists ? &metadata : nullptr, temporary, attempt.lack);
+    if (attempt.status)
+        attempt.status = writeTemporary(temporary, old.data, edit);
+    // Told here and no later: the hook has not run, and the target's name is untouched.
+    attempt.noRoom = attempt.lack == Lack::None && isFull(attempt.status);
+    if (attempt.status)
+        attempt.status = putTemporary(target, old, metadata, temporary);
     discardTemporary(temporary);
-    return status ? syncFolder(folderOf(target)) : status; // so that the rename survives a cut
+    if (attempt.status)
+        attempt.status = syncFolder(folderOf(target)); // so that the rename survives a cut
+    return attempt;
+}
+
+// The change made in place because the disk is full (the failure in full). Where no order
+// of writes in place is safe, the full disk is still what kept the change from the file.
+FileStatus rewriteOnFullDisk(const QByteArray& target, const OldFile& old, const Edit& edit,
+                             const FileStatus& full) {
+    const FileStatus status = rewriteInPlace(target, old, edit);
+    return status.failure == FileFailure::NoSafeRewrite ? full : status;
 }
 
 } // namespace
@@ -141,13 +193,14 @@
     }
     removeLeftovers(target);
     for (Way way = seams().inPlaceOnly ? Way::InPlace : Way::Unnamed;;) {
-        Lack lack = Lack::None;
-        const FileStatus status = way == Way::InPlace
-                                      ? rewriteInPlace(target, old, edit)
-                                      : throughTemporary(target, old, edit, way, lack);
-        const Way next = fallBack(way, lack, old.exists);
-        if (lack == Lack::None || next == way)
-            return status;
+        if (way == Way::InPlace)
+            return rewriteInPlace(target, old, edit);
+        const Attempt attempt = throughTemporary(target, old, edit, way);
+        if (attempt.noRoom && roomInPlace(old, edit))
+            return rewriteOnFullDisk(target, old, edit, attempt.status);
+        const Way next = fallBack(way, attempt.lack, old.exists);
+        if (attempt.lack == Lack::None || next == way)
+            return attempt.status;
         way = next;
     }
 }
